When CMemAllocator commits, it requests a separate aligned heap block for every buffer, so a pool of many small samples costs as many aligned allocations as it has samples and ends up scattered over the heap. For pools of two or more buffers that take up to 16 MiB with prefix and padding, the memory should come from one contiguous block, with neighbouring samples not sharing a cache line. Larger pools, and pools whose single block cannot be obtained, should still commit as they do today. Alignment, prefix space, reported sizes and error codes must stay the same.

CMemAllocator::Alloc builds a pool with a loop over m_lCount, and each pass calls posix_memalign for one buffer and new for one CMediaSample. The block pointer and the sample go together into m_buffers, and Free walks that vector, deleting the sample and freeing the block of each entry. This is correct, but the number of aligned allocations equals the number of buffers. The pin code in pins.cpp creates a CMemAllocator itself, so this loop probably runs for many ordinary connections.

The cost matters most for small buffers. A pool of 32 buffers of 4096 bytes, with alignment 1 and no prefix, makes 32 posix_memalign calls although the whole pool is only 131072 bytes. The results can lie anywhere on the heap, so a filter that cycles through the samples touches unrelated addresses. The properties are uniform across the pool, which means the full extent is known before the first allocation, and nothing in the problem requires separate blocks.

I therefore want to compute the layout once and, for a small pool, take one block and cut it into equal slots. A slot holds the rounded prefix followed by the data, exactly as a separate block does now. The distance between slots is the size of prefix and data rounded up to the slot alignment. The data of every slot is then aligned to m_lAlignment as long as the start of the block is.

For the slot alignment I take the larger of m_lAlignment and 64. SetProperties accepts only powers of two, so the larger value is always a multiple of the smaller, and raising the alignment cannot break the requested one. The value 64 is the usual cache line size, and it keeps two threads that fill neighbouring samples from writing to the same line. It also satisfies posix_memalign, which wants a multiple of the pointer size.

Take the example from the present comment: a prefix of 10, an alignment of 16 and a size of 100. Today each block is 116 bytes with the data at offset 16. With three buffers, the new layout still has a prefix of 16 and 116 bytes per buffer, but the slot distance becomes 128. The shared block is 384 bytes, and the data lies at offsets 16, 144 and 272, which are all multiples of 16. The sample still receives m_lSize as its length, so the padding is not reported as usable space.

Sharing should not apply to every pool. A few very large buffers gain almost nothing from lying side by side, and one huge request can fail where several smaller ones succeed. I set the limit at 16 MiB for the total including padding. Four buffers of 8 MiB add up to 32 MiB, so they still get four blocks with the same alignment and size as now. A pool with a single buffer also takes the old path, because sharing means nothing there.

The limit also handles an extreme alignment. With m_lAlignment at 2^30 and two buffers, the slot distance is at least 2^30, so the total is far above 16 MiB and the pool falls back to separate blocks. Without a limit, small buffers would be padded up to a gigabyte each inside one request.

If the shared block cannot be allocated, I do not want Commit to fail straight away. The separate path may still succeed, and a commit that works today should keep working. So a null shared block simply selects the path with one block per sample, and only a failure there gives E_OUTOFMEMORY. The existing check of one buffer's size against SIZE_MAX / 2 stays in front of both paths.

Overflow needs a look because the layout now contains a product. All the fields are LONG values widened to 64 bits. The rounded prefix is at most 2^31, so prefix plus data stays below 2^32, and rounding that to an alignment of at most 2^30 gives at most 2^32. Multiplied by a count below 2^31, the total stays below 2^63 and cannot wrap. The comparison with the limit is therefore reliable for any accepted properties.

Ownership is the delicate part. The Buffer record has one block pointer per sample, and the record is declared in the header, which I prefer to leave alone. The shared block can belong to the first entry, while the later entries hold a null block. std::free accepts null, so Free needs no special case. This is simpler than a separate member for the shared block, which would also have to be kept in step with m_buffers.

Failure halfway still works with this rule. If creating the first sample fails, the local block is the shared one and is freed on the spot, and m_lAllocated is still 0, so Commit does not call Free. If the second sample fails, the local block is null, but the first entry is already counted, so Commit calls Free and the shared block goes with that entry. Commit's cleanup depends on a failed Alloc leaving nothing uncounted behind, and I want its comment to say so.

Free gets a small change of order. Today it deletes a sample and frees its block before moving on to the next entry. With a shared block, that would release the memory of all slots while the later samples still point into it. Deleting all samples first and freeing the blocks afterwards avoids dangling pointers during the teardown. It also relies only on the recorded block and not on the sample's pointer, which matters because the lending allocator of the graph calls SetPointer on samples.

There is a cost to accept. A write past the end of one small buffer can now reach the padding or the next slot, where a memory checker would probably have caught it at the end of a separate block. I considered allocating the samples inside the block too, but that would put object state next to data that filters write, and it would replace plain delete with explicit destructor calls. Keeping the samples as separate objects is the better balance.

A test should commit three buffers with the values above, take all three samples and sort their pointers. Each pointer should be a multiple of 16, neighbours should be 128 bytes apart, and filling the prefix and data of one must leave the others intact. At the limit, two buffers of 8388608 bytes with alignment 1 make exactly 16777216 bytes and share a block, while 8388609 bytes each do not. The large case should only check that Commit and GetBuffer succeed, since the addresses of separate blocks are not predictable. Decommitting while one sample is out and then releasing it should run cleanly under a memory checker for both kinds of pool.

@@ -5,9 +5,13 @@
  * to ReleaseBuffer, which puts it back on m_lFree. m_mutex guards the free list and the commit
  * flags, and m_cvFree wakes callers waiting for a sample. A Decommit made while samples are out
  * leaves the freeing to the return of the last one.
+ *
+ * CMemAllocator takes the memory of a small pool as one block, in which every sample has a slot of
+ * its own. Large pools, and pools whose shared block cannot be had, get one block per sample.
  */
 #include "strmbase/allocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -248,7 +252,8 @@
     const HRESULT hr = Alloc();
     if (FAILED(hr)) {
       // Alloc may stop halfway; m_lAllocated counts the buffers it finished, and those are
-      // released here so that a later Commit starts from nothing.
+      // released here so that a later Commit starts from nothing. A failing Alloc must therefore
+      // free by itself whatever does not belong to a counted buffer.
       if (m_lAllocated != 0) Free();
       return hr;
     }
@@ -325,6 +330,62 @@
 
 // ---- CMemAllocator ----
 
+namespace {
+
+// In a shared block every slot starts on a 64-byte boundary at least, so two threads filling
+// neighbouring samples do not write to the same cache line. 64 is also a multiple of the pointer
+// size, which posix_memalign asks for.
+constexpr uint64_t kMinSlotAlign = 64;
+
+// 16 MiB, padding included. Above this every sample gets its own block: a few large buffers gain
+// nothing from lying side by side, and one huge request can fail where smaller ones succeed.
+constexpr uint64_t kMaxSharedBytes = uint64_t(16) << 20;
+
+// Where the parts of a pool lie, in bytes.
+struct PoolLayout {
+  uint64_t prefix;      // from the start of a slot or block to its data
+  uint64_t bytes;       // prefix and data of one buffer
+  uint64_t blockAlign;  // alignment of a block that holds one buffer
+  uint64_t slotAlign;   // alignment of a shared block and of each slot in it
+  uint64_t stride;      // from one slot of a shared block to the next
+};
+
+uint64_t RoundUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
+
+// Calculated in 64 bits so it cannot wrap. With a prefix of 10, an alignment of 16 and a size of
+// 100, the prefix becomes 16 and a buffer takes 116 bytes, with the data at offset 16. In a shared
+// block the slots are then 128 bytes apart.
+PoolLayout LayOutPool(LONG size, LONG alignment, LONG prefix) {
+  const uint64_t align = uint64_t(alignment);
+  PoolLayout layout;
+  // The prefix sits right before the aligned data; round it up so the data stays aligned.
+  layout.prefix = RoundUp(uint64_t(prefix), align);
+  layout.bytes = layout.prefix + uint64_t(size);
+  // posix_memalign needs an alignment that is a power of two and a multiple of the pointer size,
+  // so smaller requests are raised to the latter.
+  layout.blockAlign = std::max(align, uint64_t(sizeof(void*)));
+  // Both values are powers of two, so the larger is a multiple of the smaller and the data of
+  // every slot keeps the alignment asked for.
+  layout.slotAlign = std::max(align, kMinSlotAlign);
+  layout.stride = RoundUp(layout.bytes, layout.slotAlign);
+  return layout;
+}
+
+// The stride is at most 2^32 and the count below 2^31, so the product fits in 64 bits.
+bool FitsSharedBlock(const PoolLayout& layout, LONG count) {
+  return count > 1 && layout.stride * uint64_t(count) <= kMaxSharedBytes;
+}
+
+// Null when memory runs out; std::free releases the block. The caller has checked that the size
+// fits in size_t.
+BYTE* AllocBlock(uint64_t align, uint64_t bytes) {
+  void* block = nullptr;
+  if (posix_memalign(&block, size_t(align), size_t(bytes)) != 0) return nullptr;
+  return static_cast<BYTE*>(block);
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(const char* pName, LPUNKNOWN pUnk, HRESULT* phr) : CBaseAllocator(pName, pUnk, phr) {}
 
 // Freeing has to happen in this destructor, because by the time the base destructor runs this
@@ -342,16 +403,11 @@
   return p;
 }
 
+// The entries of m_buffers own the memory. A shared block belongs to the first entry, and the
+// others then have a null block, so Free needs no knowledge of which kind of pool it takes apart.
 HRESULT CMemAllocator::Alloc() {
-  // posix_memalign needs an alignment that is a power of two and a multiple of the pointer size,
-  // so smaller requests are raised to the latter.
-  const size_t align = size_t(m_lAlignment) < sizeof(void*) ? sizeof(void*) : size_t(m_lAlignment);
-  // The prefix sits right before the aligned data; round it up so the data stays aligned.
-  const uint64_t prefix = (uint64_t(m_lPrefix) + m_lAlignment - 1) / uint64_t(m_lAlignment) * uint64_t(m_lAlignment);
-  // Summed in 64 bits so it cannot wrap. With a prefix of 10, an alignment of 16 and a size of
-  // 100, the prefix becomes 16 and the block 116 bytes, with the data at offset 16.
-  const uint64_t bytes = prefix + uint64_t(m_lSize);
-  if (bytes > uint64_t(SIZE_MAX / 2)) return E_OUTOFMEMORY;
+  const PoolLayout layout = LayOutPool(m_lSize, m_lAlignment, m_lPrefix);
+  if (layout.bytes > uint64_t(SIZE_MAX / 2)) return E_OUTOFMEMORY;
   try {
     // With the space reserved up front, the push_back calls below, and those in ReleaseBuffer,
     // need no memory and cannot throw.
@@ -360,13 +416,29 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  // Stays null for a large pool, and also when the block cannot be had: separate blocks may still
+  // fit where a single one does not.
+  BYTE* shared = nullptr;
+  if (FitsSharedBlock(layout, m_lCount)) {
+    shared = AllocBlock(layout.slotAlign, layout.stride * uint64_t(m_lCount));
+  }
   for (LONG i = 0; i < m_lCount; ++i) {
-    void* block = nullptr;
-    if (posix_memalign(&block, align, size_t(bytes)) != 0) return E_OUTOFMEMORY;
+    BYTE* block = nullptr;  // what this entry has to free
+    BYTE* slot = nullptr;   // where its prefix begins
+    if (shared != nullptr) {
+      block = i == 0 ? shared : nullptr;
+      slot = shared + size_t(layout.stride) * size_t(i);
+    } else {
+      block = AllocBlock(layout.blockAlign, layout.bytes);
+      if (block == nullptr) return E_OUTOFMEMORY;
+      slot = block;
+    }
     HRESULT hr = S_OK;
     auto* sample = new (std::nothrow)
-        CMediaSample(nullptr, this, &hr, static_cast<BYTE*>(block) + prefix, m_lSize);
+        CMediaSample(nullptr, this, &hr, slot + size_t(layout.prefix), m_lSize);
     if (sample == nullptr) {
+      // Frees a shared block only if no entry owns it yet; later on block is null here, and
+      // Commit releases the shared block together with the first entry.
       std::free(block);
       return E_OUTOFMEMORY;
     }
@@ -378,10 +450,10 @@
 }
 
 void CMemAllocator::Free() {
-  for (Buffer& b : m_buffers) {
-    delete b.sample;
-    std::free(b.block);
-  }
+  // All samples go before any memory does, since the first block may hold the data of every one of
+  // them. Entries without a block of their own pass null to std::free, which ignores it.
+  for (Buffer& b : m_buffers) delete b.sample;
+  for (Buffer& b : m_buffers) std::free(b.block);
   m_buffers.clear();
   m_lFree.clear();
   m_lAllocated = 0;
